A slanted line drawn with `lineTo` costs as much as its full length, even where most of it lies outside the picture. Each pixel is collected in memory and handed to the painter, and with distant endpoints the `int` arithmetic can overflow. Slanted lines should take time only for the pixels that fall inside the picture, need no memory that grows with their length, and be right for any `int` endpoints. They should not start the painter. The pixels drawn inside the picture must stay as they are, with the last point still left out.

The slanted branch of `lineTo` runs Bresenham from the old pen position to the new one and appends each point to a `QPolygon`. Only then does it call `painter().drawPoints(pixels)`, which leaves the clipping to the painter. Nothing in the loop looks at `width_` or `height_`, so the work and the memory follow the length of the line and not its visible part.

The level and upright branches just above behave differently. They go through `fillPixels`, and its cost does not depend on how far away the endpoints are. The tests already draw a rectangle from -1'000'000 to 2'000'000'000, so distant coordinates are an accepted input for this class. Slanted lines are the exception.

Take a 100 by 100 picture and a line from (-1000000, -500000) to (1000000, 500000). Today `dx` is 2000000, the loop runs 2000000 times, and the polygon holds as many `QPoint` values, about 16 MB at two `int` each. Only 100 of those points are in the picture, beginning with (0, 0), (1, 1), (2, 1), (3, 2).

The arithmetic is the second problem. For a line from (0, 0) to (2000000000, 1), `error` starts at 1999999999 and `2 * error` does not fit in an `int`. That is undefined behaviour, so the result cannot be relied on. With endpoints on opposite sides of zero, `x - x0` itself can overflow before the loop starts.

One simple remedy is to keep the loop and test each point against the picture before storing it. That removes the memory cost but still walks every step, and the overflow stays. Clipping the endpoints to the picture's edges first is worse. The clipped endpoints would have to be rounded, the slope would change slightly, and some visible pixels would move. The loop has to start in the middle of the original line, in exactly the state it would have reached there.

That is possible because this form of Bresenham has a closed form. It takes one step along the longer axis per pixel. After k such steps, the steps along the shorter axis are k * shorter / longer, rounded to the nearest whole number with halves rounded up. In integers that is (k * shorter + longer / 2) / longer. The y-step condition, `twice <= dx`, gives this when x is the longer axis, and `twice >= dy` gives the same rule for x when y is longer. With equal lengths both axes step every time, which the formula also yields.

The small line from (1, 0) to (4, 2), which the tests use, shows the agreement. The present loop yields (1, 0), (2, 1), (3, 1) and stops before (4, 2). With longer 3 and shorter 2, the formula gives 1 / 3 = 0, 3 / 3 = 1 and 5 / 3 = 1 for k of 0, 1 and 2, which are the same three pixels.

The formula can also be inverted. The line reaches shorter step n, for n of at least 1, at the smallest k with k * shorter + longer / 2 >= n * longer, which is a single division rounded up. So I can turn the picture's extent on each axis into a half-open range of longer-axis steps and intersect the two ranges. I also cap the result at the longer length, because the final point is not drawn. If the result is empty, `lineTo` returns without touching a pixel. The pen position is already updated by then, since `moveTo(x, y)` runs before any branch.

For the first example, the x axis allows steps 1000000 up to but not including 1000100. The y axis allows 999999 up to but not including 1000199. The intersection is therefore 100 steps. At step 1000000 the line has taken 500000 steps in y with a remainder of 1000000, so it enters at (0, 0). The next step brings the remainder to 2000000, which moves y to 1, and the line leaves the picture at (99, 50).

The number ranges need care. The distance between two `int` values can be close to 2^32, and the product of two such distances does not fit in a signed 64-bit number. It does fit in an unsigned one, including the half of the longer length that is added for rounding. I therefore keep lengths and step counts in `std::uint64_t`, and starting coordinates in `std::int64_t`, because subtracting the picture's edge can give a negative value. The range on the shorter axis is checked for emptiness before it is multiplied, so the step passed to the division never exceeds the shorter length.

Inside the visible range there is no need for a division per pixel. The loop keeps the remainder, adds the shorter length for each pixel, and when the remainder reaches the longer length it subtracts that and moves one step sideways. The position is an index relative to row 0, moved by one pixel or one row. I prefer an index to a moving pointer because the last advance may go past the picture, and an out-of-range index that is never used is harmless.

Writing `pen_` directly matches what the painter does with `QColor(pen_)`: an opaque one-pixel point. It also means that a slanted line no longer starts the painter, so the comment above `painter()`, which names slanted lines as its work, has to change. One difference is possible in principle. The painter applies a picture's device pixel ratio, while direct writes do not. The level and upright lines already ignore it, so a ratio other than 1 would have given inconsistent drawings. The pictures probably all use 1, but that should be checked.

Everything can live in this file. The helpers are free functions in an unnamed namespace that take the two axes and the picture's extents, so the class declaration needs nothing new. `QPoint` and `QPolygon` no longer have a use here, and `<cstdint>` comes in for the fixed-width types.

A test should compare slanted lines in all eight directions with a plain point-by-point Bresenham, using endpoints inside and moderately outside a small picture, and including exact diagonals and slopes that hit halves. It should add the 2000000-step line above, one line with endpoints near the limits of `int`, and one that misses the picture although its bounding rectangle covers it. A further short `lineTo` after the missed line would confirm that the pen position still moves.

@@ -1,14 +1,77 @@
 #include "ui/drawing_surface.h"
 
-#include <QPoint>
-#include <QPolygon>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace ui {
+
+namespace {
+
+// A slanted line along one axis: the coordinate it starts from, the steps from there to its end,
+// and their direction, 1 or -1. Two ints can lie almost 2^32 apart, and the product of two such
+// lengths fits in 64 bits only without a sign.
+struct LineAxis {
+    std::int64_t start;
+    std::uint64_t length;
+    int direction;
+};
+
+LineAxis axisBetween(int from, int to) {
+    const std::int64_t distance = std::int64_t{to} - from;
+    return {from, static_cast<std::uint64_t>(std::abs(distance)), distance < 0 ? -1 : 1};
+}
+
+// The steps first <= step < end, counted from the line's first point.
+struct LineSteps {
+    std::uint64_t first;
+    std::uint64_t end;
+
+    bool empty() const { return first >= end; }
+};
+
+// The steps along the axis that lie in 0 <= coordinate < extent, the line's end included.
+LineSteps stepsInside(const LineAxis& axis, int extent) {
+    const bool rising = axis.direction > 0;
+    const std::int64_t first = rising ? -axis.start : axis.start - extent + 1;
+    const std::int64_t end = rising ? extent - axis.start : axis.start + 1;
+    if (end <= 0) {
+        return {0, 0};
+    }
+    return {static_cast<std::uint64_t>(std::max<std::int64_t>(first, 0)),
+            std::min(static_cast<std::uint64_t>(end), axis.length + 1)};
+}
+
+// A line takes one step along its longer axis for each pixel. After k of them it has taken
+// (k * shorter + longer / 2) / longer steps along the shorter axis: the exact share, rounded to
+// the nearest, halves up. This is the smallest k that gives the wanted number of those steps,
+// which is at most the shorter length.
+std::uint64_t firstStepAt(std::uint64_t wanted, std::uint64_t longer, std::uint64_t shorter) {
+    if (wanted == 0) {
+        return 0;
+    }
+    return (wanted * longer - longer / 2 + shorter - 1) / shorter;
+}
+
+// The steps along the longer axis whose pixels are in the picture, without the line's last point.
+LineSteps visibleSteps(const LineAxis& longer, int longerExtent, const LineAxis& shorter,
+                       int shorterExtent) {
+    const LineSteps along = stepsInside(longer, longerExtent);
+    const LineSteps aside = stepsInside(shorter, shorterExtent);
+    if (along.empty() || aside.empty()) {
+        return {0, 0};
+    }
+    const std::uint64_t enters = firstStepAt(aside.first, longer.length, shorter.length);
+    const std::uint64_t leaves = aside.end > shorter.length
+                                     ? longer.length
+                                     : firstStepAt(aside.end, longer.length, shorter.length);
+    return {std::max(along.first, enters), std::min({along.end, leaves, longer.length})};
+}
+
+} // namespace
 
 TextLayouts::TextLayouts(const QFont& font) : font_(font), metrics_(font) {}
 
@@ -96,10 +159,10 @@
     }
 }
 
-// The painter draws the texts that are not copied and the slanted lines; everything else sets
-// the picture's pixels directly: a chart's bars are 8 pixels wide, and the painter's cost for
-// each call and each row would outweigh the pixels themselves. It is begun only when needed,
-// which for a chart is never once its texts are kept.
+// The painter draws only the texts that are not copied; everything else sets the picture's
+// pixels directly: a chart's bars are 8 pixels wide, and the painter's cost for each call and
+// each row would outweigh the pixels themselves. It is begun only when needed, which for a chart
+// is never once its texts are kept.
 QPainter& DrawingSurface::painter() {
     if (!painter_) {
         painter_.emplace(&picture_);
@@ -201,27 +264,41 @@
         fillPixels(x, y0 < y ? y0 : y + 1, x, y0 < y ? y - 1 : y0, pen_);
         return;
     }
-    // Bresenham from the first point, stopping before the last.
-    const int dx = std::abs(x - x0);
-    const int dy = -std::abs(y - y0);
-    const int sx = x0 < x ? 1 : -1;
-    const int sy = y0 < y ? 1 : -1;
-    int error = dx + dy;
-    QPolygon pixels;
-    for (int px = x0, py = y0; px != x || py != y;) {
-        pixels << QPoint(px, py);
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            px += sx;
+    // Bresenham from the first point, stopping before the last, but taken up only where the line
+    // enters the picture and left where it leaves it; the endpoints may lie far outside.
+    const LineAxis xAxis = axisBetween(x0, x);
+    const LineAxis yAxis = axisBetween(y0, y);
+    const bool flat = xAxis.length >= yAxis.length;
+    const LineAxis& longer = flat ? xAxis : yAxis;
+    const LineAxis& shorter = flat ? yAxis : xAxis;
+    const LineSteps steps =
+        visibleSteps(longer, flat ? width_ : height_, shorter, flat ? height_ : width_);
+    if (steps.empty()) {
+        return;
+    }
+    // The state the walk from the first point would have reached at the first visible step.
+    const std::uint64_t share = steps.first * shorter.length + longer.length / 2;
+    std::uint64_t remainder = share % longer.length;
+    const std::int64_t along =
+        longer.start + longer.direction * static_cast<std::int64_t>(steps.first);
+    const std::int64_t aside =
+        shorter.start + shorter.direction * static_cast<std::int64_t>(share / longer.length);
+    // Pixels are counted from the picture's first one: a row down is a whole line of them.
+    const auto row = static_cast<std::ptrdiff_t>(bytesPerLine_ / sizeof(QRgb));
+    const std::ptrdiff_t longerStride = flat ? 1 : row;
+    const std::ptrdiff_t shorterStride = flat ? row : 1;
+    QRgb* const pixels = scanLine(0);
+    std::ptrdiff_t at = static_cast<std::ptrdiff_t>(along) * longerStride +
+                        static_cast<std::ptrdiff_t>(aside) * shorterStride;
+    for (std::uint64_t step = steps.first; step < steps.end; ++step) {
+        pixels[at] = pen_;
+        at += longer.direction * longerStride;
+        remainder += shorter.length;
+        if (remainder >= longer.length) {
+            remainder -= longer.length;
+            at += shorter.direction * shorterStride;
         }
-        if (twice <= dx) {
-            error += dx;
-            py += sy;
-        }
-    }
-    painter().setPen(QColor(pen_));
-    painter().drawPoints(pixels);
+    }
 }
 
 // The laid-out text puts its baseline at the font's ascent below the point, as drawing the text
